run_service_dispatcher closes its signal and completion descriptors by hand in two places, once with validity checks and once without. Make closing them the same on both ways out after they are opened, so that a later return cannot leak one. Return values stay as they are.

run_service_dispatcher opens two descriptors, signals and done_event, and cleans them up twice. When no thread was created, it tests each one for >= 0, closes it and returns 1. After wait_thread and close_thread, it closes both again without a test, which is correct only because the thread exists solely when both opened. Neither copy is wrong today, but another return between them would have to repeat the cleanup, and the two forms make a reader check why they differ.

I want the close tied to the scope of the function. A small class, DescriptorCloser, takes a descriptor and closes it in its destructor if it is not negative. I considered a type that owns the descriptor and replaces the two int variables, but service_thread receives &done_event and casts it back to int*, and the other uses of the descriptors would need rewriting too. Keeping the ints and placing a guard beside each one leaves those uses alone. Copying is deleted, because a copied guard would close the same descriptor twice.

Suppose signalfd gives 5 and eventfd gives -1. Today thread stays null, 5 is closed, -1 is skipped and the result is 1. With the guards, return 1 does the same through the destructors. Suppose instead they give 5 and 6 and the service ends normally. Today 5 is closed and then 6, and the result is 0. With the guards, 6 is closed first, because destructors run in reverse order of declaration. The two descriptors are independent, so that order does not matter.

What does matter is that done_event stays open until the service thread has written to it. The guards run only when the function returns, which is after wait_thread, so this still holds. A test could count the process's open descriptors before and after a dispatcher run and expect the same number, along with a result of 0. Forcing eventfd to fail is harder, and probably needs a lowered descriptor limit.

@@ -60,6 +60,20 @@
 // The routines of the service that the dispatcher runs; set once, before its thread starts.
 ServiceRoutines dispatched;
 
+// Closes a descriptor at the end of the scope; a negative one was never opened.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The service's own thread: runs the service main, then wakes the dispatcher.
 unsigned service_thread(void* done_event) {
   char name[] = "velvaRoNix";
@@ -120,14 +134,12 @@
   if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return 1;
 
   const int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  const DescriptorCloser signals_closer(signals);
   int done_event = ::eventfd(0, EFD_CLOEXEC);
+  const DescriptorCloser done_event_closer(done_event);
   ThreadHandle thread = nullptr;
   if (signals >= 0 && done_event >= 0) thread = create_suspended_thread(service_thread, &done_event);
-  if (!thread) {
-    if (signals >= 0) ::close(signals);
-    if (done_event >= 0) ::close(done_event);
-    return 1;
-  }
+  if (!thread) return 1;
   resume_thread(thread);
 
   // The main thread plays the control handler until the service main has returned.
@@ -146,8 +158,6 @@
   }
   wait_thread(thread);
   close_thread(thread);
-  ::close(signals);
-  ::close(done_event);
   return 0;
 }
 
